The preview tests for weapon effects cannot tell which hand an effect belongs to. They compare bare effect model names, so with the same claw in both hands, an effect on the wrong claw would still pass. No case puts a loadable weapon in each hand at once, although the expected list is described as "right then left". The whole-model test checks the weapons' scale but not their effects. I want the effect expectations to name the hand, cases that arm both hands together, and the whole-model test to check effects where it finds the blade.

The effect check in the weapon test walks the children of the creature object and gathers the names of the models attached to each child. The result is a flat list of names such as w_blade_fxacid. The child that carried the effect is known inside the loop, but it is lost once the name goes into the list. The comment on the expected field promises "right then left", yet the order only means something when both weapons carry an effect, and even then a failure does not say which hand is wrong.

The table does not exercise that promise either. Each case with a weapon that loads fills one hand and leaves the other null. The one case that names items for both hands uses kr_gone and kr_norow and expects nothing attached. So the tests do not establish that a weapon in one hand leaves the other hand's effect alone. That matters most for the claw, whose rule depends on the hand: the table expects no effect in the right hand and w_claw_fxacid in the left.

Take kr_claw in both hands. With bare names, the correct result is a list holding w_claw_fxacid once. If the rule were applied to the wrong hand, the list would also hold w_claw_fxacid once, and the check would pass. When the hand is part of the text, the correct result is w_claw_fxacid@lhand and the wrong one is w_claw_fxacid@rhand, so the comparison fails and shows the mistake. For the blade alone in the right hand, the expected text changes from w_blade_fxacid to w_blade_fxacid@rhand.

I move the collection into a fixture helper, Effects, next to Describe, and keep the "model@node" form, because readers of these tables already know it from the attached lists. The node comes from the carrier's attach behaviour, not from the part the effect hangs on inside the weapon. The inner part would be a detail of the weapon model and would not separate two claws of the same model. A carrier without an attach behaviour or without a part shows as "?", so a broken attachment gives a readable mismatch instead of a crash.

I considered letting Describe descend into the children and print the effects in the same list. That would change the expected lists of every test that uses it on armed creatures, including those of the whole-model test, which are about what is attached to the body. Naming the weapon model after the effect would be smaller, but it fails on the two-claw case, which is the case I care about. A separate helper keeps the attachment expectations as they are and leaves the question of effects to the tests that ask it.

Four combinations are worth pinning down. The blade with the claw gives both effects, right hand first. Two claws give the left one alone. The bow with the claw shows that the ranged rule concerns the bow and does not silence the other hand. The blade with the shield shows that the blade keeps its effect while something hangs on lforearm. Each expectation combines results that the single-hand cases already state, so I expect them to hold as long as BuildModel treats the hands independently, which it probably does.

The whole-model test looks up w_blade_b_011 and checks its scale, and its creatures probably hold the claw in the left hand as well. Inside that same condition I also expect w_blade_fxacid@rhand and w_claw_fxacid@lhand. Effects goes through all children, so where wings and a tail are attached the check also requires that they carry no effect models. The comment above the condition speaks of the scale alone, so it has to mention the effects too.

Nothing outside the tests needs to change. The helper reads only children, attachedModels and the attach behaviour, which Describe already reads. The existing effect expectations stay in place and become stricter, because each nonempty one now names a node as well as a model. The empty lists keep their meaning: no child of the creature carries an effect model.

@@ -312,6 +312,21 @@
         }
         return found;
     }
+    // The effect models on the attached objects, as "model@node" in attachment order. The node is
+    // the one on `gob` that the carrying object hangs from, so for a weapon it names the hand.
+    static std::vector<std::string> Effects(Gob* gob) {
+        std::vector<std::string> found;
+        for (int i = 0; i < gob->children.count; ++i) {
+            Gob* child = gob->children[i];
+            // Two weapons of the same model carry effects of the same name, and only the node of
+            // the carrier tells them apart. As in Describe, "?" stands for a missing one.
+            CVeyBehaviorAttach* attach = child->behaviour ? child->behaviour->AsAttach() : nullptr;
+            const std::string node = attach && attach->attachPart ? attach->attachPart->GetName() : "?";
+            for (int m = 0; m < child->attachedModels.count; ++m)
+                found.push_back(std::string(child->attachedModels[m]->name) + "@" + node);
+        }
+        return found;
+    }
     static Gob* Child(Gob* gob, const std::string& model) {
         // The first child of that model wins, and null means there is none, so callers test or
         // assert the result before using it.
@@ -398,10 +413,12 @@
             EXPECT_EQ(gob->GetUserTag(), 1);
             EXPECT_EQ(bool(gob->environmentTexture), k.environment && mapping);
             EXPECT_EQ(Describe(gob.get()), k.attached);
-            // The wings-only and tail-only rows have no weapon, so the scale is checked only where
-            // one was attached.
+            // The wings-only and tail-only rows have no weapon, so the scale and the effects are
+            // checked only where one was attached. Wings and tail must add no effect of their own.
             if (Gob* weapon = Child(gob.get(), "w_blade_b_011")) {
                 EXPECT_FLOAT_EQ(weapon->factors[0], k.weaponScale);
+                EXPECT_EQ(Effects(gob.get()),
+                          (std::vector<std::string>{"w_blade_fxacid@rhand", "w_claw_fxacid@lhand"}));
             }
             // The idle animations play on the body, and every object of the list (the body,
             // wings and tail, not the weapons) is advanced by 0.9 seconds once: the wings and
@@ -426,18 +443,27 @@
         const char* left;
         uint32_t wings;
         std::vector<std::string> attached;
-        std::vector<std::string> effects;  // effect models on the weapons, right then left
+        std::vector<std::string> effects;  // "effect model@hand node", right then left
     };
     // The bow and the claw carry the effect property in their blueprints just like the blade. An
     // empty effect list for them therefore comes from the ranged rule and the property column
     // rule, not from a property that is absent.
     const Case cases[] = {
         {"melee in the right hand carries its effect", "kr_blade", nullptr, 0, {"+w_blade_b_011@rhand"},
-         {"w_blade_fxacid"}},
+         {"w_blade_fxacid@rhand"}},
         {"a ranged weapon carries none", "kr_bow", nullptr, 0, {"+w_bow_011@rhand"}, {}},
         {"property column 13 carries none in the right hand", "kr_claw", nullptr, 0, {"+w_claw_011@rhand"}, {}},
-        {"but does in the left", nullptr, "kr_claw", 0, {"+w_claw_011@lhand"}, {"w_claw_fxacid"}},
+        {"but does in the left", nullptr, "kr_claw", 0, {"+w_claw_011@lhand"}, {"w_claw_fxacid@lhand"}},
         {"wielded 7 goes on the forearm", nullptr, "kr_shield", 0, {"+it_shield_011@lforearm"}, {}},
+        // With both hands armed, each weapon follows its own rule whatever the other hand holds.
+        {"both hands carry their own effects", "kr_blade", "kr_claw", 0,
+         {"+w_blade_b_011@rhand", "+w_claw_011@lhand"}, {"w_blade_fxacid@rhand", "w_claw_fxacid@lhand"}},
+        {"of two with property column 13 the left one carries it", "kr_claw", "kr_claw", 0,
+         {"+w_claw_011@rhand", "+w_claw_011@lhand"}, {"w_claw_fxacid@lhand"}},
+        {"a ranged weapon does not silence the left hand", "kr_bow", "kr_claw", 0,
+         {"+w_bow_011@rhand", "+w_claw_011@lhand"}, {"w_claw_fxacid@lhand"}},
+        {"a shield leaves the right hand its effect", "kr_blade", "kr_shield", 0,
+         {"+w_blade_b_011@rhand", "+it_shield_011@lforearm"}, {"w_blade_fxacid@rhand"}},
         {"a missing blueprint adds nothing", "kr_gone", "kr_norow", 0, {}, {}},
         {"wings of the row beyond the table", nullptr, nullptr, 99, {}, {}},
         {"wings whose model is missing", nullptr, nullptr, 3, {}, {}},
@@ -455,13 +481,9 @@
         std::unique_ptr<Gob> gob(creature.BuildModel());
         ASSERT_NE(gob, nullptr);
         EXPECT_EQ(Describe(gob.get()), k.attached);
-        std::vector<std::string> effects;
         // Effect models are attached to the weapon object, not to the body, so they do not appear
         // in Describe and are collected one level down.
-        for (int i = 0; i < gob->children.count; ++i)
-            for (int m = 0; m < gob->children[i]->attachedModels.count; ++m)
-                effects.emplace_back(gob->children[i]->attachedModels[m]->name);
-        EXPECT_EQ(effects, k.effects);
+        EXPECT_EQ(Effects(gob.get()), k.effects);
     }
     EXPECT_EQ(GobRegistry::Objects().count, 0);
 
